The tests check text, frames, actions and window numbers by asking the fake desktop. The readers that take an answer already in hand (stringOf, frameOf, childrenOf, actionsOf, and windowID for an attribute value) have no checks, and neither does rectFromDictionary. The rules could drift apart unnoticed, and the x and y of a frame, or the frame of a window record, could be wrong without a test failing. Please cover these readers with usable, missing and wrongly typed answers, and check the positions and frames that are read. The program's behaviour stays as it is.

The accessibility readers come in two forms. axString, axFrame, axChildren and axActions take the interface and an element and ask for what they need. stringOf, frameOf, childrenOf and actionsOf take a platform::CopyResult that somebody has already obtained, and their header promises the same readings. The present tests exercise the asking form, while the other form has no check of its own.

That second form matters because Accessibility::readElements returns a CopyResult for each attribute and one for the action names, for many elements at once. Code that reads a whole window probably goes that way and then calls stringOf and its companions. axString probably calls stringOf internally, in which case much of the logic is already exercised indirectly. A test should not depend on that arrangement, because a later change could split the two paths.

The smallest useful step is to compare the two forms on the fixture that is already there. The element e has an empty title, a boolean, a fraction, an element reference, an error and a copy without a value. I loop over the eight attribute names and require stringOf on ax.copyAttributeValue to equal axString. The literal expectations stay above the loop, so agreement alone is not enough: both forms have to agree on the right answer.

Take AXIdentifier as an example. Today axString gives "id" and the check on it passes, but nothing says what stringOf makes of the same answer. With the loop, stringOf has to give "id" as well. For AXTitle, which is expected to be absent, stringOf also has to give std::nullopt, so a version that passes the empty text through fails with the attribute's name in the message.

Agreement on a fixture is still tied to what the fake desktop returns, so I also want answers built directly in the test. A small function, copied, makes a successful CopyResult from an optional value. Taking an optional lets copied(std::nullopt) express success without a value, which is a different case from a refusal. A default platform::CopyResult already carries kFailure and no value, so it serves as the refusal. I do not build a failing code together with a value, because CopyResult describes a value only on success and the readers promise nothing about that mixture.

For text the direct cases are a plain text, an empty text, a boolean, a fraction, a list, a copy without a value and a refusal. The boolean is true here, which complements the false in the fixture, and it reads as "1". The list holds a perfectly good text, "Save", yet the result has to be absent, because a list is not text even when its only member is.

For frames I check all four numbers. The existing test has an expectation for a width of -3 and goes on from there, but it does not look at frame->x or frame->y, so a reader that exchanged them would pass. The fixture's position gives 1 and 2, which are different, so two more expectations there are enough. The direct test uses a point (1, 2) and a size (30, 40), then passes them in the wrong order, and then leaves out each half in turn. Only the complete pair in the right order gives a rectangle.

For lists, childrenOf gets two element handles, and I identify the results by their window numbers, 7 and 8. That shows the order is kept without comparing handles, and it fits how this suite already recognises elements. A lone element in place of a list gives no children, and so does a refusal. actionsOf gets two texts and returns both in order, and a number among the texts empties the whole list, as the message on the axActions check says. I leave a children list with a wrong member untested: the header does not state whether such a list is dropped whole, and I do not want to fix a rule by guessing.

The windowID overload that takes a platform::Value has its own rule: there is no number unless the value is an element. The tempting mistake is to accept a numeric 7 as window 7, so the test passes both the element with window 7 and the plain number 7 and expects a result only for the element. An element that reports 0 has no window in this form either. Once trust is withdrawn, the element that gave 7 gives nothing.

The window list has a similar gap. The second record is checked for its id, pid and owner near the pid expectation, but not for its frame. Its bounds are X 1, Y 2, Width 3 and Height 4, four distinct values, so checking them catches any exchange. If the width and height were swapped today, the record would hold 4 and 3 and the checks around the pid would still pass. With the frame checks, the swap fails at once.

rectFromDictionary deserves a direct test too, because a dropped window record does not say which requirement failed. I start from four good entries and rename one key at a time, which leaves three usable bounds and one unknown key, and each such dictionary has to give no rectangle. Renaming is simpler than erasing and needs no iterator arithmetic. A list of the same four numbers is refused as well. I do not test infinite bounds at this level, because whether rectFromDictionary or its caller rejects them still has to be checked.

I considered one large table that drives all the readers, but their results differ in type and the table would hide which rule a failure breaks. Separate tests with short names are easier to read when one fails. The opening comment also needs a change, since it says that the AxRead tests take their handles from a fake desktop, and some now supply the answer themselves. No production code changes, so the new expectations rest only on the declared contracts and on the rules the suite already applies.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that reads raw accessibility attributes and window-list dictionaries into typed
  * values. The AxRead tests take handles from a fake desktop and check what counts as text, a
- * frame, a list of actions or a window id. The WindowInventory tests feed in lists with damaged
+ * frame, a list of actions or a window id. Some of them build the platform's answer themselves
+ * instead, and the same rules have to hold. The WindowInventory tests feed in lists with damaged
  * entries, then check the lookup from a window number to its accessibility element. A value that
  * cannot be read mostly comes back empty; axWindow is the exception and throws an error with a
  * message.
@@ -37,14 +38,22 @@
   EXPECT_EQ(axString(ax, e, "AXDescription"), std::nullopt);
   EXPECT_EQ(axString(ax, e, "AXRoleDescription"), std::nullopt);
   EXPECT_EQ(axString(ax, e, "AXIdentifier"), "id");
+  // stringOf gets the raw answer and has to agree with axString on every one of these.
+  for (const char* name : {"AXTitle", "AXValue", "AXEnabled", "AXHelp", "AXLabel", "AXDescription",
+                           "AXRoleDescription", "AXIdentifier"}) {
+    EXPECT_EQ(stringOf(ax.copyAttributeValue(e, name)), axString(ax, e, name)) << name;
+  }
   auto frame = axFrame(ax, e);
   ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->x, 1);
+  EXPECT_EQ(frame->y, 2);
   // A negative width is kept as read; axFrame does not normalize it.
   EXPECT_EQ(frame->width, -3);
   EXPECT_EQ(frame->height, 4.5);
   EXPECT_FALSE(axFrame(ax, h.desktop.handleOf("half")));
   EXPECT_FALSE(axFrame(ax, h.desktop.handleOf("swapped")));
   EXPECT_TRUE(axActions(ax, e).empty()) << "a list with a non-text member reads as empty";
+  EXPECT_TRUE(actionsOf(ax.copyActionNames(e)).empty());
   // An element that reports window 0 is treated as having no window at all.
   EXPECT_FALSE(windowID(ax, h.desktop.handleOf("win")));
   EXPECT_EQ(windowID(ax, h.desktop.handleOf("win7")), 7u);
@@ -57,6 +66,66 @@
   EXPECT_FALSE(axString(ax, e, "AXIdentifier"));
   EXPECT_FALSE(windowID(ax, h.desktop.handleOf("win7")));
   EXPECT_TRUE(axChildren(ax, e).empty());
+}
+
+// The answer of a copy that succeeds, with a value or without one.
+platform::CopyResult copied(std::optional<platform::Value> value) {
+  platform::CopyResult result;
+  result.code = platform::ax::kSuccess;
+  result.value = std::move(value);
+  return result;
+}
+
+TEST(AxRead, TextAndFrameFromAnswersInHand) {
+  using platform::Value;
+  const platform::CopyResult refused;  // a failure code and no value
+  EXPECT_EQ(stringOf(copied(Value::string("Save"))), "Save");
+  EXPECT_EQ(stringOf(copied(Value::string(""))), std::nullopt);
+  EXPECT_EQ(stringOf(copied(Value::boolean(true))), "1");
+  EXPECT_EQ(stringOf(copied(Value::numeric(2.5))), "2.5");
+  EXPECT_EQ(stringOf(copied(Value::listOf({Value::string("Save")}))), std::nullopt);
+  EXPECT_EQ(stringOf(copied(std::nullopt)), std::nullopt);
+  EXPECT_EQ(stringOf(refused), std::nullopt);
+
+  auto position = copied(Value::ofPoint({1, 2}));
+  auto size = copied(Value::ofSize({30, 40}));
+  auto frame = frameOf(position, size);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->x, 1);
+  EXPECT_EQ(frame->y, 2);
+  EXPECT_EQ(frame->width, 30);
+  EXPECT_EQ(frame->height, 40);
+  EXPECT_FALSE(frameOf(size, position));
+  EXPECT_FALSE(frameOf(position, refused));
+  EXPECT_FALSE(frameOf(refused, size));
+}
+
+TEST(AxRead, ListsAndWindowNumbersFromAnswersInHand) {
+  using platform::Value;
+  Harness h(json::parse(R"({"elements":[{"id":"a","window":7},{"id":"b","window":8},{"id":"none","window":0}]})"));
+  auto& ax = h.desktop.accessibility();
+  auto a = Value::of(h.desktop.handleOf("a"));
+  auto b = Value::of(h.desktop.handleOf("b"));
+  // The window numbers tell the two children apart and show that their order is kept.
+  auto children = childrenOf(copied(Value::listOf({a, b})));
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(windowID(ax, children[0]), 7u);
+  EXPECT_EQ(windowID(ax, children[1]), 8u);
+  EXPECT_TRUE(childrenOf(copied(a)).empty()) << "an element alone is not a list";
+  EXPECT_TRUE(childrenOf(platform::CopyResult{}).empty());
+
+  auto press = Value::string("AXPress");
+  EXPECT_EQ(actionsOf(copied(Value::listOf({press, Value::string("AXShowMenu")}))),
+            (std::vector<std::string>{"AXPress", "AXShowMenu"}));
+  EXPECT_TRUE(actionsOf(copied(Value::listOf({press, Value::numeric(5)}))).empty());
+  EXPECT_TRUE(actionsOf(platform::CopyResult{}).empty());
+
+  // An attribute value has a window number only when it is an element; the number 7 is not one.
+  EXPECT_EQ(windowID(ax, a), 7u);
+  EXPECT_FALSE(windowID(ax, Value::numeric(7)));
+  EXPECT_FALSE(windowID(ax, Value::of(h.desktop.handleOf("none"))));
+  h.desktop.setTrusted(false);
+  EXPECT_FALSE(windowID(ax, a));
 }
 
 TEST(AxRead, NumberText) {
@@ -113,6 +182,11 @@
   EXPECT_EQ(windows[0].layer, 3);
   EXPECT_EQ(windows[1].id, 2u);  // cut toward zero
   EXPECT_EQ(windows[1].pid, 10);
+  // Four different bounds, so that no two of them can be exchanged unnoticed.
+  EXPECT_EQ(windows[1].frame.x, 1);
+  EXPECT_EQ(windows[1].frame.y, 2);
+  EXPECT_EQ(windows[1].frame.width, 3);
+  EXPECT_EQ(windows[1].frame.height, 4);
   // Owner and title are optional, so the number 7 in place of a name gives an empty text and keeps
   // the record.
   EXPECT_EQ(windows[1].owner, "");
@@ -123,6 +197,25 @@
   // For the on-screen flag 1 counts as true but 2 does not; the record is kept and reads as off
   // screen.
   EXPECT_FALSE(windows[2].onScreen);
+}
+
+TEST(WindowInventory, RectFromDictionaryNeedsAllFourBounds) {
+  using platform::Value;
+  const std::vector<platform::DictionaryEntry> bounds{
+      {"X", Value::numeric(1)}, {"Y", Value::numeric(2)}, {"Width", Value::numeric(3)}, {"Height", Value::numeric(4)}};
+  auto rect = rectFromDictionary(Value::dict(bounds));
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->x, 1);
+  EXPECT_EQ(rect->y, 2);
+  EXPECT_EQ(rect->width, 3);
+  EXPECT_EQ(rect->height, 4);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    auto damaged = bounds;
+    damaged[i].key = "Other";
+    EXPECT_FALSE(rectFromDictionary(Value::dict(damaged))) << "without " << bounds[i].key;
+  }
+  EXPECT_FALSE(rectFromDictionary(
+      Value::listOf({Value::numeric(1), Value::numeric(2), Value::numeric(3), Value::numeric(4)})));
 }
 
 TEST(WindowInventory, AListThatIsNotAllDictionariesGivesNothing) {
